Several table layout tests check less than the layout rules they stand for. The block separation test carries a list of expected blank lines that it never reads, compares both tables with one fixed answer, and covers only two blocks. Formats are checked for factoid entries that give their own width and decimals, but not for columns that do. Spanning headers are checked only as listing text, not by the columns they cover. The test for tables without rows tries one table and never shows that a row brings the title and header back. Please cover these cases, keeping the rules checked today.

The clearest weakness is in BlocksAreSeparatedWhereTheyEnd. Its Case struct has a field blankAfterBody, filled with {1} for both the class-level table and the classification table, but the loop never reads it. The comparison is against a literal std::vector<size_t>{2}. A reader who changes the expectation in the case table changes nothing, and a reader who adds a case with a different answer gets a failure that the case table does not explain.

The two numbers differ because they count different things. The loop pushes i - 1 for an empty line i, so a header at line 0, two rows at lines 1 and 2 and a blank at line 3 give 2. The field means that the blank follows body line 1. Both describe the same listing, but only one of them is compared.

That index also stops being useful with more than one separator. Take five class-level rows with control marks 0, 1, 1, 0, 1. The listing should be the header, rows 0 and 1, a blank, row 2, a blank, then rows 3 and 4. The present loop would collect 2 and 4 for the blanks at lines 3 and 5, because each earlier blank shifts the count. What I want to write in a case is {1, 2}, meaning the rows that a blank line follows. So I count the nonempty lines as rows while walking the listing and record rows - 1 at each blank.

With that counting, the original four-row tables give {1}, which is the value the unused field already holds. The old check therefore survives in a readable form. I also compare the number of counted rows with c.t.rows.size(), so a row lost from the listing cannot pass unnoticed.

The cases worth adding follow from the two conventions. The class-level table puts '1' on a block's last row, and the classification table puts it on a block's first row. For each I want the existing two-block shape, a shape with a one-row block in the middle, and a single block that gets no blank at all. In the classification table the marks 0, 0, 1, 1, 0 describe blocks ending at rows 1 and 2. That is the same answer as the class-level marks 0, 1, 1, 0, 1, reached from the other convention.

Writing six tables out by hand would bury the marks, which are the only thing that varies. Two builders, classLevels and classification, take a string of marks and produce one row per mark. The class-level builder names the class only on a block's first row, and the classification builder raises the prior when a block opens, so the data stay plausible. The mark "1" on the very first classification row is a case I leave alone, because the present table starts with "0".

The listing is not the only consumer of these marks. templates.h declares viewOf and rowMarks, and its comment says that '1' in the result of rowMarks asks for a space after the row where a block ends, whichever row the control column marks. I check that directly next to the listing, together with view.control being 1 and that column being absent from view.shown. If a separator goes wrong, the test then tells whether the marks or the rendering is at fault.

One limit matters there. The listing puts no blank after the last row, but the header comment does not say whether rowMarks clears the mark of the last row or leaves that to the renderer. I therefore compare the marks of all rows except the last, and let the listing check settle what happens at the end.

For number formats, the lines around tied check only entryFormat: a value of -0.01 with one decimal shows "0.0". The comment on columnFormat promises that the width and decimals a column gives come before the template's rule, so the column side deserves the same treatment. An Estimate column with width 12 and kBestDecimals should show 0.000029163967667500401 as "2.916397E-05", which fills exactly 12 characters. The same column with two decimals should show 0.00001234 as "0.00", since given decimals hold without a switch to exponent form.

I give every such column a width of 12 and strip the blanks with trimBoth before comparing. Padding to the width is a separate matter from choosing the digits, and I do not want these cases to depend on which function pads a column. A ChiSq of 12 with two decimals then reads "12.00", and a Correct of 40 with three decimals reads "40.000", so the cases are not tied to one template.

The spanning header checks look at characters: the twenty characters over each pair in the partition, and the position of "Design" relative to "Value". They do not state which columns a span covers. HeaderSpan holds first and last as positions among the shown columns, so a small helper, spanColumns, returns those pairs. The partition should give {1, 2} and {3, 4}, and the class-level table {2, 3}.

Positions among shown columns differ from indexes into columns as soon as a hidden column comes first. I insert the control column after Class in the same class-level table, with the mark "1" in its only row. X1 then sits at index 3 of columns, but the span must still be {2, 3}. The whole listing should also equal the earlier one, because the control column is hidden and no blank follows the last row. I modify the table in place since OutItem holds unique_ptr items and cannot be copied. I compare only the positions and not the span's text, as the dashes may be added by either side.

The test for a table without rows tries only one odds ratio table, but an empty string alone would also come from a listing that never shows that table. Adding one row to the same object and looking for the title and the "Effect" heading makes the emptiness meaningful. Passing empty mark strings to the two builders extends the check to tables with a control column at almost no cost.

All of this uses functions that templates.h, cells.h, listing.h and document.h already declare, so nothing outside the tests changes. The only include to add is utility, because the new helper names std::pair and the tests should not rely on another header for it. The expectations rest on the header comments and on the checks already present, so a failure would probably point at a real disagreement between the documented layout and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qev/output/cells.h"
@@ -76,6 +77,51 @@
     size_t start = 0;
     for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(s.substr(start, nl - start));
+    return out;
+}
+
+// The text, without padding, of one cell of a column that gives its own width and decimals.
+std::string shownWith(const char* path, const char* name, double x, int width, int decimals) {
+    Column c = doubleColumn(name, name);
+    c.width = width;
+    c.decimals = decimals;
+    OutItem t = table(path, {c});
+    t.rows.push_back({number(x)});
+    return qev::trimBoth(qev::formatNumber(x, qev::columnFormat(t, 0)));
+}
+
+// A class-level table with a row for each mark: '1' on the last row of a block. The first row
+// of a block names the class.
+OutItem classLevels(const std::string& marks) {
+    OutItem t = table("Plov.Logistic.ClassLevelInfo",
+                      {textColumn("Class", "Class", 4), controlColumn(), textColumn("Value", "Value", 1)});
+    bool first = true;
+    for (char mark : marks) {
+        t.rows.push_back({text(first ? "a" : ""), text(mark == '1' ? "1" : "0"), text("1")});
+        first = mark == '1';
+    }
+    return t;
+}
+
+// A classification table with a row for each mark: '1' on the first row of a further block,
+// which has the next prior.
+OutItem classification(const std::string& marks) {
+    OutItem t = table("Plov.Logistic.Classification",
+                      {doubleColumn("ProbEvent", "Prior"), controlColumn(), doubleColumn("ProbLevel", "Level")});
+    double prior = 0.1;
+    for (char mark : marks) {
+        if (mark == '1') prior += 0.2;
+        t.rows.push_back({number(prior), text(mark == '1' ? "1" : "0"), number(0.5)});
+    }
+    return t;
+}
+
+// The first and last shown column under each spanning header of a table.
+typedef std::vector<std::pair<size_t, size_t>> ColumnRanges;
+ColumnRanges spanColumns(const OutItem& t) {
+    const qev::TableView view = qev::viewOf(t);
+    ColumnRanges out;
+    for (const qev::HeaderSpan& s : view.spans) out.push_back({s.first, s.last});
     return out;
 }
 
@@ -134,31 +180,65 @@
     EXPECT_EQ(qev::formatNumber(tied.value, qev::entryFormat(tied)), "0.0");
     tied.value = -0.01;
     EXPECT_EQ(qev::formatNumber(tied.value, qev::entryFormat(tied)), "0.0");
+
+    // What a column gives goes before its template's format in the same way.
+    const struct ColumnCase {
+        const char* path;
+        const char* column;
+        double value;
+        int decimals;
+        const char* text;
+    } columns[] = {
+        {"Plov.Logistic.ParameterEstimates", "Estimate", 0.000029163967667500401, qev::kBestDecimals, "2.916397E-05"},
+        {"Plov.Logistic.ParameterEstimates", "Estimate", 3.5, qev::kBestDecimals, "3.5"},
+        {"Plov.Logistic.ParameterEstimates", "Estimate", 0.00001234, 2, "0.00"},
+        {"Plov.Logistic.ParameterEstimates", "Estimate", -0.01, 1, "0.0"},
+        {"Plov.Logistic.GlobalTests", "ChiSq", 12, 2, "12.00"},
+        {"Plov.Logistic.Classification", "Correct", 40, 3, "40.000"},
+    };
+    for (const ColumnCase& c : columns)
+        EXPECT_EQ(shownWith(c.path, c.column, c.value, 12, c.decimals), c.text) << c.path << " " << c.column;
 }
 
 // The class-level table marks a block's last row with '1', the classification table a
 // block's first row: either way the blank line falls between the blocks, and none after the
 // last row.
 TEST(TableLayout, BlocksAreSeparatedWhereTheyEnd) {
-    OutItem levels = table("Plov.Logistic.ClassLevelInfo",
-                           {textColumn("Class", "Class", 4), controlColumn(), textColumn("Value", "Value", 1)});
-    for (auto r : {std::vector<const char*>{"a", "0", "1"}, {"", "1", "2"}, {"b", "0", "x"}, {"", "1", "y"}})
-        levels.rows.push_back({text(r[0]), text(r[1]), text(r[2])});
-    OutItem ctable = table("Plov.Logistic.Classification",
-                           {doubleColumn("ProbEvent", "Prior"), controlColumn(), doubleColumn("ProbLevel", "Level")});
-    for (auto r : {std::pair<double, const char*>{0.1, "0"}, {0.1, "0"}, {0.3, "1"}, {0.3, "0"}})
-        ctable.rows.push_back({number(r.first), text(r.second), number(0.5)});
     struct Case {
-        const OutItem* t;
-        std::vector<size_t> blankAfterBody;   // body lines (from 0) followed by a blank line
-    } cases[] = {{&levels, {1}}, {&ctable, {1}}};
+        OutItem t;
+        std::vector<size_t> blankAfterRow;   // rows (from 0) followed by a blank line
+    } cases[] = {
+        {classLevels("0101"), {1}},
+        {classLevels("01101"), {1, 2}},
+        {classLevels("001"), {}},
+        {classification("0010"), {1}},
+        {classification("00110"), {1, 2}},
+        {classification("000"), {}},
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = linesOf(qev::listingText(*c.t, 60));
+        const std::string listing = qev::listingText(c.t, 60);
+        std::vector<std::string> lines = linesOf(listing);
         // The header is one line; the body follows it.
         std::vector<size_t> blanks;
-        for (size_t i = 1; i < lines.size(); i++)
-            if (lines[i].empty()) blanks.push_back(i - 1);
-        EXPECT_EQ(blanks, std::vector<size_t>{2}) << c.t->path << "\n" << qev::listingText(*c.t, 60);
+        size_t rows = 0;
+        for (size_t i = 1; i < lines.size(); i++) {
+            if (lines[i].empty()) blanks.push_back(rows - 1);
+            else rows++;
+        }
+        EXPECT_EQ(blanks, c.blankAfterRow) << c.t.path << "\n" << listing;
+        EXPECT_EQ(rows, c.t.rows.size()) << c.t.path << "\n" << listing;
+
+        // The marks behind the listing: the control column is found but not shown, and a
+        // block's end is marked on its last row. The table's last row is the listing's matter.
+        const qev::TableView view = qev::viewOf(c.t);
+        EXPECT_EQ(view.control, 1) << c.t.path;
+        for (size_t k : view.shown) EXPECT_NE(k, 1u) << c.t.path;
+        const std::vector<char> marks = qev::rowMarks(c.t, view);
+        ASSERT_EQ(marks.size(), c.t.rows.size()) << c.t.path;
+        std::vector<size_t> ends;
+        for (size_t r = 0; r + 1 < marks.size(); r++)
+            if (marks[r] == '1') ends.push_back(r);
+        EXPECT_EQ(ends, c.blankAfterRow) << c.t.path << "\n" << listing;
     }
 }
 
@@ -184,6 +264,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(span.substr(first, 20), "------ y = 1 -------");
     EXPECT_EQ(span.substr(second, 20), "------ y = 0 -------");
+    EXPECT_EQ(spanColumns(partition), (ColumnRanges{{1, 2}, {3, 4}}));
 
     OutItem levels = table("Plov.Logistic.ClassLevelInfo",
                            {textColumn("Class", "Class", 4), textColumn("Value", "Value", 1),
@@ -196,6 +277,13 @@
     lines = linesOf(listing);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_GT(lines[0].find("Design"), lines[1].find("Value")) << listing;
+    EXPECT_EQ(spanColumns(levels), (ColumnRanges{{2, 3}}));
+
+    // A hidden control column before them moves neither the header nor anything else.
+    levels.columns.insert(levels.columns.begin() + 1, controlColumn());
+    levels.rows[0].insert(levels.rows[0].begin() + 1, text("1"));
+    EXPECT_EQ(spanColumns(levels), (ColumnRanges{{2, 3}}));
+    EXPECT_EQ(qev::listingText(levels, 80), listing);
 }
 
 // A table that received no rows shows nothing, neither its title nor its header.
@@ -204,6 +292,15 @@
                                                       doubleColumn("OddsRatioEst", "Estimate")});
     odds.title = "Odds Ratio Estimates";
     EXPECT_EQ(qev::listingText(odds, 80), "");
+    EXPECT_EQ(qev::listingText(classLevels(""), 80), "");
+    EXPECT_EQ(qev::listingText(classification(""), 80), "");
+
+    // One row brings the title and the header back.
+    odds.rows.push_back({text("x1"), number(2)});
+    const std::string listing = qev::listingText(odds, 80);
+    EXPECT_NE(listing.find("Odds Ratio Estimates"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Effect"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("x1"), std::string::npos) << listing;
 }
 
 }  // namespace
